When SetPreference refuses a "proxy" value, the error is the same sentence whatever was wrong: no value, a value that is no dictionary, a missing or wrongly typed "mode", or an unsupported mode. The caller has to guess. The text for an unknown preference name does not say which name would work either.

Please make these two errors useful. The value error should say what was found, and the name error should mention "proxy". Keep the present wording at the start of both texts. A successful call should leave the error text empty, so that a reused string holds no old reason. What is accepted must not change.

SetPreference folds its check of the "proxy" value into one condition. A null value becomes a null `dict`, and that shares a branch with a "mode" that is not a string and with a "mode" that is some other string. All of them end in the same text, `Invalid value for preference "proxy": only {"mode": "auto-detect"} is supported`. That sentence tells the caller what is wanted, but not what arrived.

The difference matters because the mistakes behind it are different. A caller who writes `auto_detect` with an underscore reads the supported value in the error and may well believe that it is what was passed. A caller who puts the mode straight into the value, without a dictionary around it, gets the same sentence, and so does one who passes nullptr. At the point of the check the code knows which case it has, and then it throws that knowledge away.

The unknown-name branch has a milder form of the same problem. It reports `Unknown preference: ` and the name, but it does not mention that "proxy" is the name it compares against. Someone who passes "Proxy" sees their own spelling echoed and nothing to compare it with. Adding the known name in brackets costs very little, and `kProxy` is already there to supply it.

I want the value check in a helper in the anonymous namespace, `proxy_value_problem`, which returns a description of the fault or an empty string. The alternative is to split the condition inside SetPreference into five branches, each with its own error and return. That would repeat the long introductory sentence five times, and it would push the WebKit step and the storing further down. With the helper, SetPreference has one branch for a bad value and one place that holds the common sentence.

The helper tests in the order in which the facts become available. Without a value there is nothing to ask for a dictionary, and without a dictionary there is no "mode" to look up. Then comes the type of "mode", and last its text. The set of accepted values is the same as now: a value whose dictionary has a string "mode" equal to "auto-detect". Further keys in the dictionary are not looked at by the present condition, and I leave that alone, since refusing them would break callers who succeed today.

Take `{"mode": "direct"}` as an example. Under the present lines `dict` is set and the type is VTYPE_STRING, but the text differs from "auto-detect", so the caller gets the general sentence and false. Under the new lines the result is still false, and the text becomes `Invalid value for preference "proxy": only {"mode": "auto-detect"} is supported, but "mode" is "direct"`. For `{"mode": true}` the present text is identical to the one for "direct", while the new one ends in `but "mode" is a boolean, not a string`.

For the wrong-type case I need words for a CefValueType, so a small switch, `type_name`, turns the enumerators into phrases. I could print the enumerator's number instead, but nobody should have to look up that 3 means VTYPE_INT. An absent key needs its own wording, because "not a string" would be misleading there. Looking up the type of an absent key probably gives VTYPE_INVALID, as the container types of this API usually do, and I treat that result as "missing". That is worth confirming with a test. If it turned out otherwise, the call would still be refused and only the wording would be off.

For a value that holds something other than a dictionary I only say that it is not a dictionary. The present condition already relies on `GetDictionary()` giving a null pointer in that case, and I rely on it in the same way. Naming the actual type would need one more query on the value, and the fix for the caller is the same whatever the type is: wrap the mode in a dictionary.

The success path has a related gap. It stores the copy, sets `proxy_auto_detect_` and returns true without touching `error`. If a program keeps one CefString for several calls, the reason for an earlier refusal is still in it after a later call has worked. Now that the text describes a specific value, such a leftover would be more misleading than before, so I clear it once the preference is stored. A caller notices this only if it left its own text in the string before a successful call.

Both existing texts stay as the beginning of the new ones, so code that looks for the old wording inside the error still finds it. Code that compares the whole string would notice the longer text, and that is the intended difference. A null value must still be refused before the later `value->Copy()`, and the helper's first test ensures that. The comment that explains it through the null `dict` has to be reworded, because `dict` moves into the helper.

A test should pass nullptr, a value without a dictionary, an empty dictionary, a boolean "mode" and the mode "direct". It should check that each call returns false and that the five texts differ. It should also check that an unknown name produces a text containing "proxy". Finally it should refuse one value, set the supported one with the same CefString, and expect true and an empty text. Contexts made through the public API are created as non-global, so the test can use one of those and does not depend on the WebKit context of the browsers.

@@ -2,11 +2,14 @@
  * Keeps the settings of a request context, its cache path and preferences, behind a mutex, and
  * manages the single global instance under a separate lock. Setting the proxy preference is the
  * one step that reaches into WebKit, and only for the global context; other contexts just record
- * it.
+ * it. A refused name or value is described in the error text, so the caller learns what was found
+ * as well as what is supported.
  */
 #include "context/RequestContext.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "process/Engine.h"
 #include "thread/EngineThreads.h"
@@ -17,6 +20,48 @@
 std::mutex g_global_mutex;
 CefRefPtr<RequestContext> g_global;
 const char kProxy[] = "proxy";
+const char kMode[] = "mode";
+const char kAutoDetect[] = "auto-detect";
+
+// The words for a value type in an error text.
+const char* type_name(CefValueType type) {
+  switch (type) {
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return "a boolean";
+    case VTYPE_INT:
+      return "an integer";
+    case VTYPE_DOUBLE:
+      return "a double";
+    case VTYPE_STRING:
+      return "a string";
+    case VTYPE_BINARY:
+      return "binary data";
+    case VTYPE_DICTIONARY:
+      return "a dictionary";
+    case VTYPE_LIST:
+      return "a list";
+    case VTYPE_INVALID:
+      break;
+  }
+  return "of no valid type";
+}
+
+// What keeps `value` from being a supported "proxy" preference, worded to follow "..., but "; empty
+// when the value is supported. Keys other than "mode" are not looked at.
+std::string proxy_value_problem(CefRefPtr<CefValue> value) {
+  if (!value) return "no value is given";
+  CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
+  if (!dict) return "the value is not a dictionary";
+  const CefValueType type = dict->GetType(kMode);
+  // The type of a key that the dictionary does not have.
+  if (type == VTYPE_INVALID) return "\"mode\" is missing";
+  if (type != VTYPE_STRING) return std::string("\"mode\" is ") + type_name(type) + ", not a string";
+  const CefString mode = dict->GetString(kMode);
+  if (mode != kAutoDetect) return "\"mode\" is \"" + mode.ToString() + "\"";
+  return std::string();
+}
 }  // namespace
 
 CefRefPtr<RequestContext> RequestContext::global() {
@@ -71,15 +116,14 @@
     return false;
   }
   if (name != kProxy) {
-    error = "Unknown preference: " + name.ToString();
+    error = "Unknown preference: " + name.ToString() + " (known: \"" + kProxy + "\")";
     return false;
   }
-  // The one supported value: the system's proxy settings, WebKit's default proxy mode.
-  CefRefPtr<CefDictionaryValue> dict = value ? value->GetDictionary() : nullptr;
-  // A null value also ends here, through the null dict, so value can be used without a check
-  // further down.
-  if (!dict || dict->GetType("mode") != VTYPE_STRING || dict->GetString("mode") != "auto-detect") {
-    error = "Invalid value for preference \"proxy\": only {\"mode\": \"auto-detect\"} is supported";
+  // The one supported value: the system's proxy settings, WebKit's default proxy mode. A null value
+  // is a problem too, so value can be used without a check further down.
+  const std::string problem = proxy_value_problem(value);
+  if (!problem.empty()) {
+    error = "Invalid value for preference \"proxy\": only {\"mode\": \"auto-detect\"} is supported, but " + problem;
     return false;
   }
   // WebKit is changed before anything is stored, so a missing web context leaves the preference
@@ -98,6 +142,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   preferences_[name] = value->Copy();
   proxy_auto_detect_ = true;
+  // A caller may reuse one string for several calls; the reason of an earlier refusal ends here.
+  error.clear();
   return true;
 }
 
